An int parameter can disagree with itself. Declared with a fractional initial value such as 2.6, it reads back as 2, yet no Equals condition ever matches it and every NotEqual condition does. Ints at the very top of the range are worse: setting the highest int and reading it back is undefined behaviour. Int parameters should always be whole numbers that GetInt can return safely, with conditions testing that same number, and a NaN initial value should count as 0. The rules for what each kind stores and which conditions it passes should also be easy to find together.

Every parameter keeps its value in a float, whatever its kind. For an int parameter this only works if the float is always a whole number and always something that can be turned back into an int. Nothing in the present code guarantees either of these, and the two failures have different causes, so I look at them separately.

The first cause is in Declare. It writes `initial` straight into the parameter, both when it replaces a known name and when it appends a new one. The kind is stored next to the value but has no influence on it. An int parameter can therefore hold 2.6, an infinity or NaN from the moment it is declared.

Take an int parameter declared with 2.6. GetInt casts the stored value and returns 2. Holds compares the raw 2.6 with `std::round(condition.Threshold)`, which is always whole for a finite threshold, so Equals fails for 2 and for 3 alike. NotEqual holds for both. A transition waiting for the value 2 never fires, although anyone who reads the parameter sees exactly 2.

The second cause is in GetInt. SetInt stores `static_cast<float>(value)`, and the existing comment already says that integers above 16777216 in magnitude may be rounded. At the top of the range that rounding goes upwards: 2147483647 becomes 2147483648.f, which is one more than a 32-bit int can hold. The cast back in GetInt is then undefined behaviour, so a perfectly legal SetInt followed by GetInt has no defined result.

The callers make the second case the more reachable one. Animator.h declares its int parameters from an int through `static_cast<float>(initial)`, so fractions do not arrive that way, but the highest int does. Fractions, infinities and NaN need a direct call to Declare with Type::Int, which the class permits because `initial` is a float.

I want one rule for what a stored value looks like, applied where an arbitrary float enters. That is Declare, so both of its writes go through a new helper, Normalize, which takes the kind and the value. For ints it clamps to the range from the lowest int to the power of two just past the highest, then drops the fraction. NaN becomes 0, since no int corresponds to it and clamping would leave it as NaN.

Dropping the fraction rather than rounding is deliberate. Holds rounds its threshold, so rounding the initial value to 3 would look symmetrical. However, GetInt returns 2 for a declared 2.6 today, and code that reads the parameter should keep getting that. With truncation the reading stays as it is, and the conditions move to agree with it.

For triggers and bools, Normalize stores 0 or 1. This changes no outcome, because those kinds are only tested against zero, and any nonzero value, NaN included, already counts as set. It does mean that a declared flag has the same form as one written by SetBool, which already stores 1 or 0. Float parameters pass through untouched.

For the top of the range I considered clamping the stored value to the largest float that still fits in an int. That float is 2147483520, so setting 2147483647 would read back 127 too low. An Equals condition for the highest int would also stop matching, because its own threshold is rounded to 2147483648.f as well. I prefer to let the stored float be 2147483648.f and handle it on the way out: ToInt returns the highest int for that value and casts everything below it. The lowest int is a power of two in magnitude, so a float holds it exactly and it needs no special case.

SetInt therefore needs no new arithmetic, because the cast from int to float already yields a whole number within those bounds. Its comment does need to mention what happens at the top, since a reader who only sees that large values may be rounded would not expect the rounding to leave the range of int. Rounding above 16777216 remains a consequence of storing floats, and I do not try to remove it.

With the stored form settled, I also reorganise Holds. At present it switches on the test and repeats the kinds each test accepts inside the individual cases, so the rules for ints are spread over four cases and mixed with those for floats. I turn this around: Holds finds the parameter and switches on its kind, and a small function per kind says which tests it can pass. These functions stand beside Normalize and ToInt, so someone asking what an int parameter stores and matches finds the answer in one place.

This must not shift any result for a value that is already in its stored form. A trigger still passes If only, and an unset one still fails IfNot. A bool passes If or IfNot. Ints keep all four comparisons with the same rounding of the threshold for equality, and floats keep Greater and Less but fail both equality tests. An undeclared name still fails everything without a warning. The old loop kept the last match while the new one stops at the first, which is the same thing because Declare replaces a known name instead of adding a second one.

With the new lines, the parameter declared with 2.6 is stored as 2. Equals 2 holds, NotEqual 2 fails, and GetInt still gives 2. One side effect is worth knowing: Greater with a threshold of 2.5 holds today because 2.6 is compared, and afterwards it fails because 2 is compared. That is the point of the change, as the condition now tests the number that is read. Setting 2147483647 and reading it back gives 2147483647.

A test should pin down the declared 2.6 through GetInt, Equals, NotEqual and Greater, including the case where the name is declared a second time, because Declare writes the value in two places. It should cover the highest and lowest int through SetInt and GetInt, and initial values of NaN and both infinities, which should read as 0, the highest int and the lowest int. The table of conditions in AnimAnimatorTest.cpp already compares Holds with expected results, so it is a natural guard for the reorganised switch. It would be worth checking that it covers every pairing of kind and test.

@@ -3,12 +3,17 @@
  * setters and getters go through Find, which checks name and kind and logs a mismatch, so a wrong
  * call changes nothing and reads as false or 0. An animator tests transitions with Holds and, once
  * one is taken, calls Consume to clear the triggers it used.
+ *
+ * The helpers in the unnamed namespace say what the float holds for each kind, how an int is read
+ * back from it and which conditions each kind can pass.
  */
 #include "engine/anim/AnimatorParameters.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -22,6 +27,57 @@
     }
     return "";
 }
+
+using Mode = AnimatorCondition::Mode;
+
+// The lowest int, and the power of two just past the highest. A float holds both exactly.
+constexpr float IntFloor = static_cast<float>(std::numeric_limits<int>::min());
+constexpr float IntCeiling = -IntFloor;
+
+// Brings a value into the form its kind is stored in: 0 or 1 for triggers and bools, a whole number
+// from IntFloor to IntCeiling for ints. Floats stay as they are.
+float Normalize(AnimatorParameters::Type type, float value) {
+    switch (type) {
+    case AnimatorParameters::Type::Trigger:
+    case AnimatorParameters::Type::Bool: return value != 0 ? 1.f : 0.f;
+    case AnimatorParameters::Type::Int:
+        // No int corresponds to NaN, so it becomes 0. A fraction is dropped, as a cast to int does.
+        return std::isnan(value) ? 0.f : std::trunc(std::clamp(value, IntFloor, IntCeiling));
+    case AnimatorParameters::Type::Float: return value;
+    }
+    return value;
+}
+
+// Reads a stored int back. IntCeiling itself does not fit in an int and gives the highest one.
+int ToInt(float stored) {
+    return stored < IntCeiling ? static_cast<int>(stored) : std::numeric_limits<int>::max();
+}
+
+// If is the one test for triggers: an unset trigger does not satisfy IfNot.
+bool TriggerHolds(float stored, const AnimatorCondition& condition) {
+    return condition.Test == Mode::If && stored != 0;
+}
+
+bool BoolHolds(float stored, const AnimatorCondition& condition) {
+    return (condition.Test == Mode::If && stored != 0) || (condition.Test == Mode::IfNot && stored == 0);
+}
+
+// Equality rounds the threshold first: 2.6 matches the value 3.
+bool IntHolds(float stored, const AnimatorCondition& condition) {
+    switch (condition.Test) {
+    case Mode::Greater: return stored > condition.Threshold;
+    case Mode::Less: return stored < condition.Threshold;
+    case Mode::Equals: return stored == std::round(condition.Threshold);
+    case Mode::NotEqual: return stored != std::round(condition.Threshold);
+    default: return false;
+    }
+}
+
+// Equality is for ints: a float parameter fails both Equals and NotEqual.
+bool FloatHolds(float stored, const AnimatorCondition& condition) {
+    return (condition.Test == Mode::Greater && stored > condition.Threshold) ||
+           (condition.Test == Mode::Less && stored < condition.Threshold);
+}
 } // namespace
 
 // Declaring a known name again replaces its kind and value in place, which keeps names unique; the
@@ -30,11 +86,11 @@
     for (auto& p : parameters) {
         if (p.Name == name) {
             p.Kind = type;
-            p.Value = initial;
+            p.Value = Normalize(type, initial);
             return;
         }
     }
-    parameters.push_back({std::move(name), type, initial});
+    parameters.push_back({std::move(name), type, Normalize(type, initial)});
 }
 
 bool AnimatorParameters::Has(std::string_view name) const {
@@ -88,12 +144,13 @@
 
 void AnimatorParameters::SetInt(std::string_view name, int value) {
     // A float holds whole numbers exactly up to 16777216 in magnitude; larger ones may be rounded.
+    // Near the highest int that can give IntCeiling, which ToInt takes care of.
     if (auto* p = Find(name, Type::Int, "SetInt")) p->Value = static_cast<float>(value);
 }
 
 int AnimatorParameters::GetInt(std::string_view name) const {
     auto* p = Find(name, Type::Int, "GetInt");
-    return p ? static_cast<int>(p->Value) : 0;
+    return p ? ToInt(p->Value) : 0;
 }
 
 void AnimatorParameters::SetFloat(std::string_view name, float value) {
@@ -106,23 +163,16 @@
 }
 
 bool AnimatorParameters::Holds(const AnimatorCondition& condition) const {
-    const Parameter* p = nullptr;
-    for (const auto& candidate : parameters)
-        if (candidate.Name == condition.Parameter) p = &candidate;
     // An undeclared parameter fails every test, IfNot and NotEqual included, and does so without a
     // warning.
-    if (!p) return false;
-    using Mode = AnimatorCondition::Mode;
-    switch (condition.Test) {
-    case Mode::If: return (p->Kind == Type::Trigger || p->Kind == Type::Bool) && p->Value != 0;
-    // Bools only: an unset trigger does not satisfy IfNot.
-    case Mode::IfNot: return p->Kind == Type::Bool && p->Value == 0;
-    case Mode::Greater: return (p->Kind == Type::Int || p->Kind == Type::Float) && p->Value > condition.Threshold;
-    case Mode::Less: return (p->Kind == Type::Int || p->Kind == Type::Float) && p->Value < condition.Threshold;
-    // Equality is for ints, with the threshold rounded first: 2.6 matches the value 3. A float
-    // parameter fails both Equals and NotEqual.
-    case Mode::Equals: return p->Kind == Type::Int && p->Value == std::round(condition.Threshold);
-    case Mode::NotEqual: return p->Kind == Type::Int && p->Value != std::round(condition.Threshold);
+    for (const auto& p : parameters) {
+        if (p.Name != condition.Parameter) continue;
+        switch (p.Kind) {
+        case Type::Trigger: return TriggerHolds(p.Value, condition);
+        case Type::Bool: return BoolHolds(p.Value, condition);
+        case Type::Int: return IntHolds(p.Value, condition);
+        case Type::Float: return FloatHolds(p.Value, condition);
+        }
     }
     return false;
 }
